Several FuncCurve tests can pass even when the behaviour they check is broken. The large-time loop test, named after double precision, gets the same answer from float and double distances. The check against double distances uses decimal ends that the curve never holds. Segment loading is barely checked, the hundred-segment search is tried only inside segments, and truncation is tried at one length. Make these tests tell right from wrong, with a fitting name for the large-time one, so that a regression in looping, loading or lookup fails here. The program itself stays as it is.

I start with the large-time loop check, because it is the clearest case of a test that cannot fail for the reason it gives. Its name and its comment speak of double arithmetic, yet its expected value is computed from `t - 3.0f`, which is a float difference. With `t` at 100000016 and the curve running from 0 to 3, that float difference rounds to 100000016, and its remainder by 3 is 2. The unrounded distance is 100000013, and its remainder by 3 is also 2. The rounding moves the distance by exactly one period, so both ways of computing it wrap to 2.

To separate the two, the rounding error must not be a multiple of the period. Floats near 1e8 are 8 apart, so a curve from 5 to 10 with a period of 5 works on both sides. For `t` at 100000016, the distance past the end is 100000006. As a float it becomes 100000008, with remainder 3, so the wrapped time is 8. Computed in double, the remainder would be 1 and the wrapped time 6.

On the left, with `-t`, the distance is 100000021 and rounds to 100000024. The remainder is 4, so the wrapped time is 6, whereas a double distance would give 9. These are whole numbers that a reader can check by hand, so I state them as literals instead of repeating the formula in the test. A formula copied into the expectation hides exactly the coincidence that weakens the present check.

I keep the original curve and its input, since that case is still valid, but I write its expected value as 2. The comment then says plainly that this case holds whether the distance is rounded or not. The name has to change as well, because only the remainder is taken in double and the new values depend on the distance being a float. A name that promises double precision invites somebody to "correct" `wrapTime` in the wrong direction.

The checks on the curve from 0.1f to 0.7f already aim at this distinction, but their negative half compares with the wrong number. It builds the double alternative from the literals 0.1 and 0.7, while the curve holds 0.1f and 0.7f. If `wrapTime` did take its distances in double, it would start from the stored floats, so its result could differ from the literal formula by rounding alone. The `EXPECT_NE` could then pass against the very behaviour it is meant to exclude.

I therefore build that alternative from the float ends widened to double, with the same float period as before. The inequality still holds by a wide margin. On the left, the float distance wraps to about 0.340 and the double distance to about 0.240. On the right, the values are about 0.688 and 0.588. The `EXPECT_EQ` lines beside these checks would already catch a double distance, so the negative checks mainly prove that the chosen inputs tell the two computations apart. That proof is only worth something if the alternative is one the code could really produce.

In the loading test, the present lines look at the second segment's count and at one of its values. A loader that mixed up segment times or misread the first segment's values would get through them. I check both segments completely: their times, counts and values. I also check the entry behind each run, because `Segment` documents a spare copy of the last value there, which lets the blend at a segment's end read inside the array. The test helper fills the pool with 0xCD bytes before loading, so a spare that is never written does not pass by luck. The counts use `ASSERT_EQ`, so a wrong count stops the test before it indexes `values`.

The hundred-segment search only samples a quarter of the way into each segment. A lookup that picks the segment by its start instead of its end gives the same answers there. The data already separates the two at the shared times: segment `s` ends at `2s + 1` and the next one begins at `2s + 2`. At time 1, for example, the correct value is 1 and the wrong neighbour gives 2. I add the hundred segment ends and the very first time, without changing the curve.

The truncation check removes three bytes, so the data always stops inside the last stored float. It says nothing about a cut in the group size, a count or an earlier value. I try every length from one byte up to one less than the full size, which includes the present case. Length 0 stays out, because `LoaderBin` reads its header byte during construction, so a failure there would probably come from the constructor and not from `computePoolSize`.

That loop expects only that something is thrown, as the present check does. Naming an exception type would fix more than the contract needs, since a cut might surface either as a stream error or as a failed assertion. Each failure prints its length, so a bad cut can be found directly. No other file has to change, because the helpers and the `FuncCurve` members that these checks use already exist.

@@ -38,8 +38,22 @@
     EXPECT_TRUE(c.loopBefore);
     EXPECT_FALSE(c.loopAfter);
     ASSERT_EQ(2u, c.numSegments_);
-    EXPECT_EQ(3u, c.segments_[1].numValues);
-    EXPECT_EQ(6.0f, c.segments_[1].values[2]);
+    const Ps::FuncCurve::Segment& first = c.segments_[0];
+    EXPECT_EQ(-1.0f, first.timeStart);
+    EXPECT_EQ(1.0f, first.timeEnd);
+    ASSERT_EQ(2u, first.numValues);
+    EXPECT_EQ(1.0f, first.values[0]);
+    EXPECT_EQ(2.0f, first.values[1]);
+    const Ps::FuncCurve::Segment& second = c.segments_[1];
+    EXPECT_EQ(1.0f, second.timeStart);
+    EXPECT_EQ(3.0f, second.timeEnd);
+    ASSERT_EQ(3u, second.numValues);
+    EXPECT_EQ(4.0f, second.values[0]);
+    EXPECT_EQ(5.0f, second.values[1]);
+    EXPECT_EQ(6.0f, second.values[2]);
+    // Behind each run, the spare copy of its last value.
+    EXPECT_EQ(2.0f, first.values[2]);
+    EXPECT_EQ(6.0f, second.values[3]);
 }
 
 TEST(PsFuncCurve, LerpsInsideSegment)
@@ -92,13 +106,19 @@
     EXPECT_EQ(20.0f, r.object.evaluate(-4.0f));
 }
 
-TEST(PsFuncCurve, LoopArithmeticInDoublePrecision)
-{
-    // The remainder of 1e8 + 16 by 3 is 2 in double arithmetic.
+TEST(PsFuncCurve, LoopOfLargeTimesRoundsTheDistance)
+{
+    // Floats are 8 apart at 1e8. Here the rounding of t - 3 is a whole period:
+    // the remainder by 3 is 2 with it and without it.
     auto r = loadCurve(CurveData{0.0f, 3.0f, false, true, {{0.0f, 3.0f, {0.0f, 3.0f}}}});
     const float t = 100000016.0f;
-    const float expected = static_cast<float>(0.0 + std::fmod(static_cast<double>(t - 3.0f), 3.0));
-    EXPECT_EQ(expected, r.object.wrapTime(t));
+    EXPECT_EQ(2.0f, r.object.wrapTime(t));
+
+    auto both = loadCurve(CurveData{5.0f, 10.0f, true, true, {{5.0f, 10.0f, {5.0f, 10.0f}}}});
+    // t - 10 = 1e8 + 6 rounds to 1e8 + 8: remainder 3. Unrounded it would be 1.
+    EXPECT_EQ(8.0f, both.object.wrapTime(t));
+    // 5 + t = 1e8 + 21 rounds to 1e8 + 24: remainder 4. Unrounded it would be 1.
+    EXPECT_EQ(6.0f, both.object.wrapTime(-t));
 }
 
 // The loop in single precision but for the remainder: the distance to the end
@@ -127,11 +147,15 @@
     auto r = loadCurve(CurveData{0.1f, 0.7f, true, true, {{0.1f, 0.7f, {0.0f, 6.0f}}}});
     const float left = -1.0e8f;
     EXPECT_EQ(loopedLeft(0.1f, 0.7f, left), r.object.wrapTime(left));
-    EXPECT_NE(static_cast<float>(0.7 - std::fmod(0.1 - double(left), double(0.7f - 0.1f))),
+    // What double distances would give, from the ends as the curve holds them.
+    const double start = double(0.1f);
+    const double end = double(0.7f);
+    const double period = double(0.7f - 0.1f);
+    EXPECT_NE(static_cast<float>(end - std::fmod(start - double(left), period)),
               r.object.wrapTime(left));
     const float right = 3.0e7f;
     EXPECT_EQ(loopedRight(0.1f, 0.7f, right), r.object.wrapTime(right));
-    EXPECT_NE(static_cast<float>(0.1 + std::fmod(double(right) - 0.7, double(0.7f - 0.1f))),
+    EXPECT_NE(static_cast<float>(start + std::fmod(double(right) - end, period)),
               r.object.wrapTime(right));
 }
 
@@ -221,6 +245,10 @@
     auto r = loadCurve(desc);
     for (int s = 0; s < 100; ++s)
         EXPECT_FLOAT_EQ(float(s) * 2.0f + 0.25f, r.object.evaluate(float(s) + 0.25f)) << s;
+    // A shared time reads the segment that ends there, not the one that starts.
+    EXPECT_EQ(0.0f, r.object.evaluate(0.0f));
+    for (int s = 0; s < 100; ++s)
+        EXPECT_FLOAT_EQ(float(s) * 2.0f + 1.0f, r.object.evaluate(float(s + 1))) << s;
 }
 
 TEST(PsFuncCurve, SingleValueSegmentIsConstant)
@@ -256,9 +284,14 @@
 {
     auto bytes =
         PsFuncTest::bytesOf([](Sl::Saver& s) { PsFuncTest::writeCurve(s, ramp(false, false)); });
-    bytes.resize(bytes.size() - 3);
-    Sl::LoaderBinArray loader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    EXPECT_ANY_THROW(Ps::FuncCurve::computePoolSize(loader));
+    const auto fullSize = static_cast<std::uint32_t>(bytes.size());
+    ASSERT_GT(fullSize, 1u);
+    // Every cut that leaves the header byte, which the loader reads by itself.
+    for (std::uint32_t size = 1; size < fullSize; ++size)
+    {
+        Sl::LoaderBinArray loader(bytes.data(), size);
+        EXPECT_ANY_THROW(Ps::FuncCurve::computePoolSize(loader)) << size;
+    }
 }
 
 }  // namespace
